When a run of quads fails in DDDrawQuadRun, the error log says too little. A vertex buffer that cannot be created gives a fixed text with no result code. A failed vertex buffer lock, index buffer creation, index buffer lock or indexed draw gives no message from the run at all. Queued blits then go missing from the picture without explanation.

Please have the log name the failing device call, its result code, the number of quads and the target surface. When DDDrawSpriteQueue drops blits, it should say how many and identify the first. What gets drawn must stay the same.

DDDrawQuadRun makes a vertex buffer and an index buffer for a run, fills both and issues one DrawIndexedPrimitive. Of these steps, only the creation of the vertex buffer leaves a trace when it fails, and that trace is the bare text "CreateVertexBuffer Err". The vertex buffer lock is tested with SUCCEEDED and has no failure branch. The index buffer's creation and lock share one condition, so a failure of either skips the block silently and nobody can tell which of the two it was. The result of DrawIndexedPrimitive is thrown away.

The sprite queue makes this harder to diagnose. When DrawRun returns false, DDDrawSpriteQueue advances by one blit and tries the rest again, so each failed attempt loses exactly one blit. The queue is cleared afterwards, and with it goes the only record of what was lost. A missing sprite on screen therefore cannot be traced to a surface, a position or a device result.

Take three queued blits of one run where CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY every time. Today the run tries three quads, then two, then one, and none of these failures is logged. With the new lines each attempt logs "CreateIndexBuffer Err 8876017c", with 3, 2 and 1 quads and the target's name. The queue then adds a line saying that 3 of 3 queued blits were dropped, with the size, position, source and target of the first. If only the first attempt fails, the second draws the remaining two quads, and the closing line says 1 of 3.

All of the run's failures need the same four facts: the call, its result, the number of quads and the target. I put them into one small helper, LogRunError, so that every line has the same form and can be searched for by the call's name. The vertex buffer message keeps its "CreateVertexBuffer Err" beginning, so a search for that text still finds it. The target may be null as far as the helper is concerned, and it then prints "none" instead of dereferencing the pointer. For the index buffer I take the two calls apart, so that the line names the one that failed; the lock is still attempted only after a successful creation.

The refused draw needs a decision. The code sets drawn to true after DrawIndexedPrimitive whatever the device answers, and DDDrawQuadRun's description promises false only for a failed buffer, scene or target. Returning false for a refused draw would make the queue try the remaining blits again, which changes what is drawn. I therefore only log the failure and leave drawn as it is. Such a run is not counted among the dropped blits, and its own line already gives its quad count.

I keep the closing line in the queue as well as the lines of the run, because they answer different questions. DDDrawQuadRun knows the device result but neither the source surface nor the position, while the queue knows the blits but not the result. The closing line also covers a run that fails because the scene or the target is refused, whichever of those reports itself. It has to be written before queue.clear(), while the first dropped record still exists.

Volume is the main cost. A long run that fails on every attempt writes one line per attempt plus one for the queue. The vertex buffer failure already repeats in this way, so I add no rate limit. The rectangle batch draws through DDDrawQuadRun too and gets the same lines without any change of its own. A surface that was not loaded from a file probably has an empty name, and in that case the size and position still help to find the blit.

A test should pin down that a successful flush writes none of these lines and leaves the same pixels as before. If the device can be made to refuse an index buffer, a test should also check that the line names CreateIndexBuffer and that the dropped count equals the number of failed attempts. The return values of DDDrawQuadRun deserve a check as well, since the control flow around the locks is rearranged while its outcomes must stay the same.

@@ -299,6 +299,12 @@
   return drawn;
 }
 
+// Logs a device call that failed while a run of n quads was drawn onto lpTarget.
+void LogRunError(const char* lpszCall, HRESULT hr, int n, const DDSURFACEDATA* lpTarget) {
+  ReportErrorLog("%s Err %x (%d quads onto %s)", lpszCall, static_cast<unsigned>(hr), n,
+                 lpTarget ? lpTarget->szFileName : "none");
+}
+
 }  // namespace
 
 bool DDDrawQuadRun(DDSURFACEDATA* lpTarget, const DDVERTEX* lpVertices, int n, void (*prepare)(const void*),
@@ -306,13 +312,17 @@
   const UINT bytes = static_cast<UINT>(n) * DD_QUAD_BYTES;
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
-  if (FAILED(lpDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, DD_VERTEX_FVF, D3DPOOL_MANAGED, &vb, nullptr))) {
-    ReportErrorLog("CreateVertexBuffer Err");
+  HRESULT hr = lpDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, DD_VERTEX_FVF, D3DPOOL_MANAGED, &vb, nullptr);
+  if (FAILED(hr)) {
+    LogRunError("CreateVertexBuffer", hr, n, lpTarget);
     return false;
   }
   bool drawn = false;
   void* p = nullptr;
-  if (SUCCEEDED(vb->Lock(0, bytes, &p, 0))) {
+  hr = vb->Lock(0, bytes, &p, 0);
+  if (FAILED(hr)) {
+    LogRunError("VertexBuffer Lock", hr, n, lpTarget);
+  } else {
     std::copy(lpVertices, lpVertices + 4 * n, static_cast<DDVERTEX*>(p));
     vb->Unlock();
     // One strip of the quads in order, each joined to the next by its last vertex and the
@@ -321,9 +331,15 @@
     const int indices = 6 * n - 2;
     const UINT indexBytes = static_cast<UINT>(2 * indices);
     void* q = nullptr;
-    if (SUCCEEDED(lpDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
-                                              nullptr)) &&
-        SUCCEEDED(ib->Lock(0, indexBytes, &q, 0))) {
+    const char* lpszCall = "CreateIndexBuffer";
+    hr = lpDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    if (SUCCEEDED(hr)) {
+      lpszCall = "IndexBuffer Lock";
+      hr = ib->Lock(0, indexBytes, &q, 0);
+    }
+    if (FAILED(hr)) {
+      LogRunError(lpszCall, hr, n, lpTarget);
+    } else {
       WORD* idx = static_cast<WORD*>(q);
       for (int k = 0; k < n; ++k) {
         if (k > 0) {
@@ -338,8 +354,10 @@
         lpDevice->SetStreamSource(0, vb, 0, sizeof(DDVERTEX));
         lpDevice->SetIndices(ib);
         lpDevice->SetFVF(DD_VERTEX_FVF);
-        lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, static_cast<UINT>(4 * n), 0,
-                                       static_cast<UINT>(indices - 2));
+        hr = lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, static_cast<UINT>(4 * n), 0,
+                                            static_cast<UINT>(indices - 2));
+        // A refused draw is only logged: the run counts as drawn, so the queue does not try it again.
+        if (FAILED(hr)) LogRunError("DrawIndexedPrimitive", hr, n, lpTarget);
         drawn = true;
       }
     }
@@ -619,11 +637,20 @@
     std::vector<DDSPRITEREC> queue = std::move(sb.vSprites);
     sb.vSprites.clear();
     size_t i = 0;
+    size_t dropped = 0, firstDropped = 0;
     while (i < queue.size()) {
       size_t j = i + 1;
       while (j < queue.size() && j - i < static_cast<size_t>(kMaxRunQuads) && SameRun(queue[i], queue[j])) ++j;
       const bool drawn = DrawRun(&queue[i], static_cast<int>(j - i));
+      // A failed run loses its first blit; the others are tried again.
+      if (!drawn && dropped++ == 0) firstDropped = i;
       i = drawn ? j : i + 1;
+    }
+    if (dropped > 0) {
+      const DDSPRITEREC& r = queue[firstDropped];
+      ReportErrorLog("DDDrawSpriteQueue: %d of %d queued blits dropped, the first %dx%d at %d,%d from %s onto %s",
+                     static_cast<int>(dropped), static_cast<int>(queue.size()), r.nWidth, r.nHeight, r.x, r.y,
+                     r.lpSrcSD->szFileName, r.lpDstSD->szFileName);
     }
     // The queue's storage serves the next batch, so that queueing allocates nothing once a
     // batch as long has been drawn.
